The table loading tests leave part of the row reader's documented contract unchecked. Refused float and string reads are not shown to leave the output alone, and the number parsers and the result that a table walk returns have no direct test. A costume row is broken only by a missing model, a nickname row with a fault has no case, and a repeated load is checked for the experience table by size alone. Please cover these cases, so that a reader or holder that breaks its contract fails a test instead of quietly loading wrong data.

The row reader makes the same promise for its three output types: a read either fills the output and returns true, or returns false and leaves the output alone. I want the tests to hold the float and string overloads to that promise, and then follow a refusal outwards to the table walk and to the holders that use it.

The float part of the reader test shows the gap clearly. The reads of huge_f, text_f and absent_f are expected to return false, and the error text is checked afterwards, but nothing looks at f. A reader that converted 1e39 to infinity, stored it and then returned false would satisfy those lines. At that point f still holds 0.03 from the last good read, so one comparison with 0.03f after the third refusal is enough to catch such a reader.

The string part has the same gap and one more difficulty. Just before num_c is read, s is the empty string, because empty_c was read into it. Checking for an empty string after the refusal would prove little, since a reader that clears its output first would pass as well. I therefore set s to "kept" before the refused reads and expect "kept" after both of them.

The suffix rule also deserves a stricter check. The present lines read speed_f into a string and expect a refusal, but the value there is a number, so a reader that ignored suffixes and looked at the JSON type alone would refuse it too. The key num_c is more telling, because it holds 5, which fits both a uint32_t and a float. If num_c is asked for as either number type, the suffix is the one remaining reason to refuse.

With concrete values, take a reader that ignores suffixes. Under the present lines it reads num_c into s and fails because 5 is not a string, then reads speed_f into s and fails for the same kind of reason, so the test passes. Under the new lines it also reads num_c into n, gets 5 and returns true, so both the EXPECT_FALSE and the comparison of n with 12345 fail.

The two parsing functions, ParseUInt32 and ParseFloat, are public and static, and their header comments state which texts they take. A test that goes through a JSON row cannot reach all of that, because JSON itself has no "+1" and no "nan", so the JSON parser refuses such a value before the row reader sees it. Calling the functions directly is the simple way to pin those texts down.

For ParseUInt32 I take 0, 7 and 4294967295 as accepted texts. The refused ones carry a sign, a space, a fraction or an exponent, or are too large. Besides 4294967296 I include 18446744073709551616, which is 2 to the power of 64: a hand-written digit loop that wraps in 64 bits would turn it into 0 and accept it. I leave out the empty text and leading zeros, because the documented wording does not settle them clearly and a test should not invent a rule.

For ParseFloat the accepted texts are the three documented forms, a plain 0, and 3.4e38, which lies just below the largest float. The refused ones are 1e39 with either sign, nan, inf, a number with a trailing letter, and a word. I compare accepted values with EXPECT_FLOAT_EQ, as the neighbouring float checks do, so the test does not depend on the last bit of the conversion.

ReadRows returns a TableResult with the number of accepted rows and a complete flag, and I want both checked where they are produced. Going through a holder would not do, because LoadLowData and the other loading functions return void and so the result is lost. A small probe table with one n_ui key and a callback that collects the values shows the order, the count and the flag together.

The interesting edge in that result is the empty array. It gives zero rows, as a missing file does, but it is read without a fault, so complete is true and no error is logged. The nickname table treats having no rows as an error, and it probably relies on this distinction to report it in its own words. A faulty second row gives one collected value, complete false and one error, whether the row has a negative number or is not an object at all. I put the case without a file first, so no earlier probe table in the same loop can influence it.

At the holder level, the test for a broken costume table uses a row that lacks model_c. The other three costume keys can be broken as well, and a holder that ignored the result of one Read call would append a half-read costume with a default value. For example, a needLv_ui of -12 that is ignored would leave needLv at 0, and the costume would presumably count as unlocked from the start. The new cases break id_ui, needLv_ui, icon_c and model_c one at a time, and each must leave just the first costume.

For those costume cases I match the table and row, the quoted key and the number of kept rows as separate fragments rather than as one full sentence. The wording for a value that should be a string but is a number is not something I want to fix here. Because the log must hold one error in total, the three fragments have to come from the same line. The nickname case can use the full message, since the wording for a missing key is already fixed by the costume test next to it.

The check of the second load needs more than a size. The present lines call LoadExpTable again and expect 6 rows, which a loader that put the new rows in front, or filled them with defaults, would also give. I look at the first and last appended experience rows, and I repeat the exercise for the costumes and the nicknames, whose headers also say that loading appends. The size check becomes an ASSERT_EQ because the lines after it index into the list.

I considered giving the shared cases a table-driven fixture across the three tables, but their record types and keys differ, and the fixture would be harder to read than the short tests. Local Case structs and a fresh LogCapture and TempResources per case keep failures independent. The header changes are limited to cstdint and optional, which the new code uses by name. Nothing in the loaders has to change, since every expectation follows their documented behaviour.

@@ -9,12 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using dv::LogLevel;
+
+// ---- Number texts -------------------------------------------------------------------------------
+
+// JSON has no "+1" and no "nan", so such texts can only be tried by calling the parsers directly.
+TEST(TypedRowReader, ParseUInt32TakesOnlyPlainDigitsBelow2To32) {
+    EXPECT_EQ(TypedRowReader::ParseUInt32("0"), std::optional<uint32_t>(0u));
+    EXPECT_EQ(TypedRowReader::ParseUInt32("7"), std::optional<uint32_t>(7u));
+    EXPECT_EQ(TypedRowReader::ParseUInt32("4294967295"), std::optional<uint32_t>(4294967295u));
+    // The last one is 2^64, which a parser that wraps around in 64 bits would take for 0.
+    const char* const refused[] = {"-1",  "+1",  " 1",         "1 ",
+                                   "1.0", "1e3", "4294967296", "18446744073709551616"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(TypedRowReader::ParseUInt32(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(TypedRowReader, ParseFloatTakesOnlyFiniteNumbersAFloatHolds) {
+    struct Case {
+        const char* text;
+        float expected;
+    };
+    const Case accepted[] = {
+        {"0", 0.0f}, {"1.5", 1.5f}, {"-2", -2.0f}, {"3e-2", 0.03f}, {"3.4e38", 3.4e38f},
+    };
+    for (const Case& c : accepted) {
+        const std::optional<float> value = TypedRowReader::ParseFloat(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_FLOAT_EQ(*value, c.expected) << c.text;
+    }
+    const char* const refused[] = {"1e39", "-1e39", "nan", "inf", "1.5x", "zombie"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(TypedRowReader::ParseFloat(text).has_value()) << text;
+    }
+}
 
 // ---- Typed keys ---------------------------------------------------------------------------------
 
@@ -75,6 +111,7 @@
     EXPECT_FALSE(reader.Read("huge_f", f)) << "beyond a float's range";
     EXPECT_FALSE(reader.Read("text_f", f)) << "a string is not a number";
     EXPECT_FALSE(reader.Read("absent_f", f));
+    EXPECT_FLOAT_EQ(f, 0.03f) << "a refused value leaves the field alone";
     // Three reads have failed by now, for huge_f, text_f and absent_f. The error text is that of
     // the latest one, not the first and not a joined list.
     EXPECT_EQ(reader.Error(), "\"absent_f\" is missing");
@@ -84,13 +121,63 @@
     EXPECT_EQ(s, "TT_zombie_C_01");
     EXPECT_TRUE(reader.Read("empty_c", s));
     EXPECT_EQ(s, "");
+    // s is empty by now, so it gets a text of its own: a reader that cleared it before refusing
+    // the value would be caught.
+    s = "kept";
     EXPECT_FALSE(reader.Read("num_c", s));
     // speed_f is present and was read as a float above. It fails here because a string output does
     // not go with the _f suffix.
     EXPECT_FALSE(reader.Read("speed_f", s)) << "a key is read by its own suffix only";
+    EXPECT_EQ(s, "kept");
+    // num_c holds 5, which both number types could take, so only the suffix can refuse it.
+    uint32_t n = 12345;
+    EXPECT_FALSE(reader.Read("num_c", n));
+    EXPECT_EQ(n, 12345u);
+    EXPECT_FALSE(reader.Read("num_c", f));
+    EXPECT_FLOAT_EQ(f, 0.03f);
 }
 
 // ---- Holders ------------------------------------------------------------------------------------
+
+// The walk the holders share, tried on a table of its own: what it returns besides the log lines.
+TEST(TypedRowReader, ReadRowsCountsTheAcceptedRowsAndTellsAWholeTableFromABrokenOne) {
+    struct Case {
+        const char* text; // nullptr: no file
+        std::vector<uint32_t> values;
+        bool complete;
+    };
+    // An array without rows is whole: it is up to the holder to find that wrong.
+    const Case cases[] = {
+        {nullptr, {}, false},
+        {R"([{"n_ui":3},{"n_ui":1},{"n_ui":2}])", {3, 1, 2}, true},
+        {"[]", {}, true},
+        {R"([{"n_ui":3},{"n_ui":-1},{"n_ui":2}])", {3}, false},
+        {R"([{"n_ui":3},7,{"n_ui":2}])", {3}, false},
+        {R"({"n_ui":3})", {}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.text != nullptr ? c.text : "no file";
+        dv::LogCapture log;
+        datatest::TempResources resources;
+        if (c.text != nullptr) {
+            resources.Write("LowData/Probe", c.text);
+        }
+        std::vector<uint32_t> values;
+        const TypedRowReader::TableResult result =
+            TypedRowReader::ReadRows("LowData/Probe", [&values](TypedRowReader& row) {
+                uint32_t value = 0;
+                if (!row.Read("n_ui", value)) {
+                    return false;
+                }
+                values.push_back(value);
+                return true;
+            });
+        EXPECT_EQ(values, c.values) << shown;
+        EXPECT_EQ(result.rows, c.values.size()) << shown;
+        EXPECT_EQ(result.complete, c.complete) << shown;
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), c.complete ? 0 : 1) << shown << "\n" << log.Dump();
+    }
+}
 
 TEST(TableLoading, RowsLoadInFileOrderAndExtraKeysAreIgnored) {
     dv::LogCapture log;
@@ -135,7 +222,17 @@
 
     // Loading appends: a second load duplicates every row.
     tables.LoadExpTable();
-    EXPECT_EQ(tables.ExpInfoList.size(), 6u);
+    ASSERT_EQ(tables.ExpInfoList.size(), 6u);
+    EXPECT_EQ(tables.ExpInfoList[3].level, 1u);
+    EXPECT_EQ(tables.ExpInfoList[5].exp(), 45u);
+    tables.LoadCostumeTable();
+    ASSERT_EQ(tables.CostumeInfoList.size(), 4u);
+    EXPECT_EQ(tables.CostumeInfoList[2].id, 4u);
+    EXPECT_EQ(tables.CostumeInfoList[3].id, 0u);
+    names.LoadLowData();
+    ASSERT_EQ(names.IDInfoList.size(), 4u);
+    EXPECT_EQ(names.IDInfoList[2].name, "Groaner");
+    EXPECT_EQ(names.IDInfoList[3].name, "Lurch");
 }
 
 // Rows are counted from 0. The two good rows are 0 and 1, so the bad one is row 2, and the same
@@ -185,6 +282,57 @@
     }
 }
 
+// Each key of a costume is broken in turn. The log must hold one error in all, so the table and
+// row, the key and the count of kept rows are matched apart and still belong to the same line.
+TEST(TableLoading, ABadCostumeRowIsReportedWhicheverKeyIsAtFault) {
+    const std::string good =
+        R"({"id_ui":0,"needLv_ui":1,"icon_c":"Costume_icon_00","model_c":"TT_zombie_M_01"})";
+    const std::string after =
+        R"({"id_ui":2,"needLv_ui":5,"icon_c":"Costume_icon_02","model_c":"TT_zombie_C_02"})";
+    struct Case {
+        std::string badRow;
+        std::string key; // in quotes, as the message has it
+    };
+    const Case cases[] = {
+        {R"({"id_ui":"1","needLv_ui":12,"icon_c":"Costume_icon_01","model_c":"TT_zombie_C_01"})",
+         "\"id_ui\""},
+        {R"({"id_ui":1,"needLv_ui":-12,"icon_c":"Costume_icon_01","model_c":"TT_zombie_C_01"})",
+         "\"needLv_ui\""},
+        {R"({"id_ui":1,"needLv_ui":12,"model_c":"TT_zombie_C_01"})", "\"icon_c\""},
+        {R"({"id_ui":1,"needLv_ui":12,"icon_c":"Costume_icon_01","model_c":5})", "\"model_c\""},
+    };
+    for (const Case& c : cases) {
+        dv::LogCapture log;
+        datatest::TempResources resources;
+        resources.Write(DuskvaleTableLowData::kCostumeTablePath,
+                        "[" + good + "," + c.badRow + "," + after + "]");
+        DuskvaleTableLowData tables;
+        tables.LoadCostumeTable();
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << c.badRow << "\n" << log.Dump();
+        EXPECT_EQ(log.CountContaining(LogLevel::Error, "LowData/DuskvaleTable_Costume: row 1: "), 1)
+            << log.Dump();
+        EXPECT_EQ(log.CountContaining(LogLevel::Error, c.key), 1) << log.Dump();
+        EXPECT_EQ(log.CountContaining(LogLevel::Error, "; kept the 1 rows before it"), 1) << log.Dump();
+        ASSERT_EQ(tables.CostumeInfoList.size(), 1u) << c.badRow;
+        EXPECT_EQ(tables.CostumeInfoList[0].model, "TT_zombie_M_01");
+    }
+}
+
+TEST(TableLoading, ABadNicknameRowKeepsTheNamesBeforeIt) {
+    dv::LogCapture log;
+    datatest::TempResources resources;
+    resources.Write(English_IDLowData::kTablePath,
+                    R"([{"id_ui":1,"name_c":"Groaner"},{"id_ui":2},{"id_ui":3,"name_c":"Lurch"}])");
+    English_IDLowData names;
+    names.LoadLowData();
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << log.Dump();
+    EXPECT_TRUE(log.Has(LogLevel::Error,
+                        "LowData/English_ID_Sheet1: row 1: \"name_c\" is missing; kept the 1 rows before it"))
+        << log.Dump();
+    ASSERT_EQ(names.IDInfoList.size(), 1u);
+    EXPECT_EQ(names.IDInfoList[0].name, "Groaner");
+}
+
 TEST(TableLoading, ABrokenExperienceTableDoesNotStopTheCostumeTable) {
     dv::LogCapture log;
     datatest::TempResources resources;
